The topic name tests encode a PUBLISH only with the retain flag set and never look at its first byte, so a wrong retain bit would go unnoticed. Cover both retain values, and show that the topic length limit also holds when encoding a packet.

The table test calls encodePublish once per topic, with true as the retain argument. For an accepted topic it compares only the packet's size, and for a refused one only the error text. The size does not depend on retain, so an encoder that ignored the argument would still pass. With "host/pi" and the eight payload bytes, the expected size is 1 + 1 + 2 + 7 + 8 = 19 whether the first byte is 0x31 or 0x30.

The documented contract of encodePublish is that the packet starts with 0x30, or with 0x31 when retain is set. I run the existing body for false and then true, and add a comparison of the first byte. For "host/pi" the size stays 19 in both rounds, while the first byte must be 0x30 in the first and 0x31 in the second. An encoder that always wrote 0x31 would fail in the first round. A refused topic such as "host/#" must give the same refusal text in both rounds, because retain has no bearing on the topic.

I prefer a loop to making retain a second test parameter or a field of TopicCase. A field would mean touching or duplicating the table rows, and a combined parameter would change the test names, which come from the labels alone. A trace message tells which retain value a failure belongs to, since both rounds share the same assertions.

The length limit test has a similar gap: it asks checkTopicName about 65536 and 65535 bytes but builds no packet. I add the encoder at the same two lengths, with an empty payload. The 65536 plus signs must be refused with the text that checkTopicName gives, which also confirms that length is reported before the wildcard, and the 65535 letters must be accepted. Comparing against checkTopicName avoids repeating the message, whose exact wording the first assertion already pins.

@@ -26,13 +26,17 @@
   const TopicCase& c = GetParam();
   EXPECT_EQ(checkTopicName(c.topic).text(), c.refusal);
   const std::uint8_t payload[] = {'1', '0', '.', '0', '.', '0', '.', '1'};
-  auto packet = encodePublish(c.topic, payload, true);
-  if (c.refusal.empty()) {
-    ASSERT_TRUE(packet) << packet.error().text();
-    EXPECT_EQ(packet->size(), 1 + (c.topic.size() + 10 < 128 ? 1 : 2) + 2 + c.topic.size() + 8);
-  } else {
-    ASSERT_FALSE(packet);
-    EXPECT_EQ(packet.error().text(), c.refusal);
+  for (const bool retain : {false, true}) {
+    SCOPED_TRACE(retain ? "with retain" : "without retain");
+    auto packet = encodePublish(c.topic, payload, retain);
+    if (c.refusal.empty()) {
+      ASSERT_TRUE(packet) << packet.error().text();
+      EXPECT_EQ(packet->size(), 1 + (c.topic.size() + 10 < 128 ? 1 : 2) + 2 + c.topic.size() + 8);
+      EXPECT_EQ(packet->front(), retain ? 0x31 : 0x30);
+    } else {
+      ASSERT_FALSE(packet);
+      EXPECT_EQ(packet.error().text(), c.refusal);
+    }
   }
 }
 
@@ -85,6 +89,10 @@
   EXPECT_EQ(checkTopicName(std::string(65536, '+')).text(),
             "topic name too long: 65536 bytes, an MQTT string holds at most 65535");
   EXPECT_FALSE(checkTopicName(std::string(65535, 'a')).failed());
+  const auto refused = encodePublish(std::string(65536, '+'), {}, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), checkTopicName(std::string(65536, '+')).text());
+  EXPECT_TRUE(encodePublish(std::string(65535, 'a'), {}, false));
 }
 
 }  // namespace
